Base64 encoding and decoding do more work than they need to on large payloads, such as the RGBA pixels of an image. The encoder builds its result one appended character at a time. The decoder examines the whole text for faults before it starts decoding, although nearly all texts it receives should be valid. Please make both directions cheaper: encoding should fill a result of known size, and decoding a valid text should take a single pass. Encoded output, the set of accepted texts, and the error text for every rejected input must stay exactly as they are today.

The encoder already knows the length of its result, because it reserves `(bytes.size() + 2) / 3 * 4` characters up front. It then appends each character with `out +=`, so every character goes through the string's own size and capacity handling. The image command encodes whole RGBA buffers this way: a 1000 by 1000 image is 4,000,000 bytes, which become 5,333,336 characters and 5,333,335 appends. I have no measurement of the cost, but this work serves no purpose once the length is known.

The encoder also spells out the same shift-and-mask step three times: for a full group, for one remaining byte and for two remaining bytes. The three copies differ only in how many characters they write and how many "=" follow. If I start with a string of the final length filled with "=", the padding is in place from the beginning. Each group then writes just its data characters, which are four, two or three. One small helper, `put_characters`, covers all of these cases and returns the next write position.

The decoder has a different problem. It walks the text from the first character to the last looking for foreign characters, and after the padding checks it walks the data characters again to assemble the bytes. That second loop calls `push_back` for each byte, although the output length also follows from the text length and the padding. The first walk exists to give a good message, yet a valid text pays for it and needs no message.

So I separate the two jobs. `decode_canonical` decodes and verifies in the same loop, and gives back an empty optional as soon as something is wrong, without saying what. `base64_decode` tries it first and returns its bytes on success. The existing checks run only when it fails, and their sole purpose is then to choose which fault to name.

The obvious alternative is to produce the messages directly inside the single loop. That would change which fault is reported when a text has more than one. Take "TR=" followed by a line break. A single loop meets the "=" at offset 2 first and would report misplaced padding. The present code deliberately looks for foreign characters first, so it names the line break at offset 3. With the new structure the loop also stops at offset 2, but it reports nothing, and the scan from the start still finds the line break.

Another option is to keep the checks where they are and replace just `push_back` and `+=` with writes into sized buffers. That is smaller, but the valid case would still walk the text for validation and once more for decoding. The decoding loop has to look up each value in `kValues` anyway, so comparing that value with `kInvalid` there is a natural place for the test.

For `decode_canonical` to be safe, it has to refuse everything that the checks refuse. A length that is not a multiple of four is turned away at once. It treats at most two trailing "=" as padding, so in "A===" the second character is still part of the data, and it is refused because "=" is not in the alphabet. A "=" in the middle fails in the same way. After the loop, any non-zero leftover bits lead to refusal as well.

The buffer size needs care, because the loop writes through an iterator without growing the vector. The size is `text.size() / 4 * 3 - padding`, which gives three bytes per group, less one for each "=". Two data characters in the last group yield one byte and three yield two, so the writes match the size exactly. An empty text has no padding, gives a buffer of size zero, never enters the loop and succeeds with no bytes, so it does not reach the checks at all.

Encoding the single byte 0x4D shows that the results agree. Today the group is 0x4D0000, the shifts by 18 and 12 give the values 19 and 16, so "TQ" is appended, followed by "==". In the new code the string starts as "====" and `put_characters` overwrites the first two characters with "T" and "Q", which gives "TQ==" again. Decoding that text leaves 0x4D0 in `bits` and 12 in `bit_count` after two characters. The byte 0x4D comes out, and the four leftover bits are zero.

Now take "TR==", where the second value is 17. Today `bits` becomes 0x4D1, the byte 0x4D is pushed, the leftover four bits are 1, and the result is the error "non-zero spare bits in the last character at offset 1". In the new code `decode_canonical` refuses the text for the same leftover bits. The checks for foreign characters, length and padding then find nothing, so the one remaining fault is the spare bits, and the offset is again `data_chars - 1`, which is 1. That final return therefore no longer needs a condition, and its comment has to say why.

There is a cost on the failing side. A rejected text may now be partly decoded before it is diagnosed, and an output buffer may be allocated for nothing. I accept this because a rejected text normally ends the operation, whereas successful decoding is the case worth optimising. The signatures and result types stay the same, so callers need no adjustment.

Tests should pin down that behaviour stays put. Round trips for lengths zero to six cover every remainder in both directions, and a buffer of a few thousand bytes covers many groups. For errors, the valuable cases are texts with two faults, such as a misplaced "=" before a line break or non-zero spare bits in a text that also contains a space, compared by full message. "TR==" should be checked too, since it reaches the final return.

@@ -1,6 +1,8 @@
 #include "shell/util/base64.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -33,36 +35,62 @@
   return what + " at offset " + std::to_string(offset);
 }
 
+// Writes the first `count` characters of a 24-bit group, highest bits first,
+// and returns the position after them.
+char* put_characters(char* to, std::uint32_t group, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[(group >> shift) & 63];
+  return to;
+}
+
+// Decodes a canonical text in one pass; gives nothing for any other text and
+// leaves it to base64_decode to name the fault.
+std::optional<std::vector<std::uint8_t>> decode_canonical(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  auto to = out.begin();
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : text.substr(0, text.size() - padding)) {
+    const std::int8_t value = kValues[static_cast<unsigned char>(c)];
+    if (value == kInvalid) return std::nullopt;
+    // Twelve bits are enough to hold a pending byte plus the next character.
+    bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xfff;
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      *to++ = static_cast<std::uint8_t>((bits >> bit_count) & 0xff);
+    }
+  }
+  if ((bits & ((1u << bit_count) - 1)) != 0) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=", so that the last group only has to write its data characters.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    to = put_characters(to, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
-    const std::uint32_t group = bytes[i] << 16;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += "==";
+    put_characters(to, bytes[i] << 16, 2);
   } else if (rest == 2) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += '=';
+    put_characters(to, (bytes[i] << 16) | (bytes[i + 1] << 8), 3);
   }
   return out;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
+  if (auto decoded = decode_canonical(text)) return std::move(*decoded);
+
+  // Not canonical: the checks below only find out which fault to name.
   // Foreign characters first: a stray line break or space is the likeliest
   // fault and the most useful thing to name.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,25 +115,9 @@
     return std::unexpected(at_offset("invalid padding", misplaced));
   }
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    // Twelve bits are enough to hold a pending byte plus the next character.
-    bits = ((bits << 6) | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])])) & 0xfff;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<std::uint8_t>((bits >> bit_count) & 0xff));
-    }
-  }
-  // With one "=" two bits are left over, with two "=" four; they must be zero
-  // so that every byte string has exactly one accepted encoding.
-  if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) {
-    return std::unexpected(at_offset("non-zero spare bits in the last character", data_chars - 1));
-  }
-  return out;
+  // The only fault left. With one "=" two bits are left over, with two "=" four;
+  // they must be zero so that every byte string has exactly one accepted encoding.
+  return std::unexpected(at_offset("non-zero spare bits in the last character", data_chars - 1));
 }
 
 }  // namespace shell
